The matrix reader builds too much before it has finished testing. A matrix of the wrong shape has every entry converted to Float and every row built as a new List before its widths, row count or column count are looked at, and all of that is thrown away on refusal. An accepted number list also fills a second buffer beside the collected entries. Both readers should convert and build only after their tests have passed, without that second buffer. Returned values, refusal texts, the order of the tests and the caller's input must stay as they are.

The comment at the top says that the new list is built only when all tests have passed. That holds for a number list, but not for a matrix. `read_matrix` sends each row through `read_number_list`, which returns a finished List of Floats, and only then compares widths, the row count and the column count. By the time a shape is refused, the whole Float copy already exists.

Take a matrix of Ints, [[1, 2, 3], [4, 5, 6]], asked for with 3 rows and 2 columns. Under the present lines, six calls to `builtin_float` run, two row Lists are made, and `matrix` is boxed as a third List. Then the row count fails and the answer is the name followed by " must have 3 rows". Everything built up to that point is released again. The refusal needs only the number 2, which is known as soon as the rows are collected.

The accepted path has a smaller waste of its own. `read_number_list` collects the input into `entries`, which is already a vector that the function owns. It then reserves `floats` at the same size and copies or converts each entry into it. For [1, 2.5] that means two vectors of two values each, one of which is dropped on return. A matrix pays this once per row.

Both problems have one cause: testing and building are joined in a function whose result is a boxed List. The matrix reader wants only the tests from it, but it has to accept the List as well. It then has to look back into that List through `payload<qv::ListObject>()` to learn a width. So I separate the two halves. `tested_entries` does the container test, the collection and the entry tests, and returns the plain vector. `float_list` turns such a vector into a List of Floats.

With these two helpers, `read_number_list` becomes a short sequence: tested entries, then the count, then the List. The count still comes after the entries, so the comment about [1, -2] with length 3 remains true. That input is refused for its -2 when `positive` is on, and the count is never reached.

`read_matrix` now keeps a vector of `ValueVec`, one per row, and compares their sizes directly. The order of the shape tests does not move: rectangular first, then rows, then columns. For the 2 by 3 example, the new lines reach the row count with no entry converted and no List made, and they give the same " must have 3 rows" text. If the shape is right, each row goes through `float_list` and the outer List is built last.

Converting in place is safe for the caller's data. `value_iter_collect` returns a `ValueVec` by value, so overwriting a slot of `entries` replaces a value in our vector and not in the input List. For [1, 2.5] the first slot becomes 1.0, the second is skipped because it is already a Float, and the vector is moved into the new List. The caller's list still holds the Int 1. In the same way, a matrix that contains one row object twice still gives two separate row Lists, because each row is collected on its own.

Delaying the conversion raises one question about order. Today a conversion error in the first row would come before a refusal in the second row, and after the change it would come later. I do not expect this to be reachable. `is_finite_number` is declared to answer Overflow for an integer too large for a float, and the entry test probably asks it about every entry that is not a Float. An entry that passes should therefore always convert. I still propagate the error from `builtin_float`, so that an unexpected failure is returned and not ignored.

The count helper changes as well, since there is no longer a boxed value to measure. `has_required_count` calls `value_len` and returns a `PyResult<bool>`, although `value_eq` itself never fails. `count_matches` takes a `std::size_t` and returns a plain `bool`, which removes three `PROC_TRY` bindings. I keep `value_eq` and do not compare raw integers, because the required count arrives as a runtime value. Whatever kinds compare equal to the length today must continue to do so.

Counted work steps deserve care, because a procedure can run under a step limit. Only the four arithmetic operators and the comparisons < and <= are documented as counted. The length comparison in the container test is one of these, and it still runs once for the matrix and once for each row. The sign tests also run once per entry as before. What disappears is length lookups and equality tests on boxed values, which are not among the counted operations.

I considered a lighter option: checking the row count right after `given_rows` is collected. It would refuse the example even sooner, but it would change which message wins. A matrix with a bad entry and a wrong row count is refused for the entry today, and the top comment calls the order of tests part of the behaviour. Another option was a flag on `read_number_list` to skip the building. That would change a declared signature used by many procedures, and it would leave a function with two kinds of result.

The signatures of both readers therefore stay exactly as they are. Callers such as the logit and Furness procedures pass values, counts and the typed flags as before, and they get a fresh List of Floats back. The row reference in the loop becomes const, since nothing is moved out of `given_rows` any more. The rows stay referenced until the function returns, which is harmless because the function already holds `value` itself.

Two comments would become false and need new wording. The top comment must say that the rows go through the same container and entry tests, and that the lists are built last. The remark in the loop that None skips the count for a single row no longer applies, since a row test has no count at all. What remains worth saying there is that a refusal inside a row carries the matrix's name. The includes should also name the headers for the fixed-width integer, `std::move` and the vector of rows.

Tests should pin what is easy to break here. [[1, 2], [3]] must be refused as not rectangular even when the requested row count is also wrong. The 2 by 3 matrix asked for as 3 by 2 must name its rows, and a bad entry in the last row must win over any shape fault. An accepted list of mixed Ints and Floats should return only Floats while the input keeps its Ints. The step count of an accepted matrix is also worth fixing in a test, since it should be the same before and after.

@@ -1,14 +1,18 @@
 /*
  * Checks a list or matrix input and rebuilds it with Float entries. The container is tested first,
  * then the entries in order, then a number list's count, and the new list is built only when all
- * have passed. The matrix reader sends its rows one by one through the number list reader, then
- * compares widths, row count and column count. The first failed test decides the message, so the
- * order of tests is part of the behaviour.
+ * have passed. The matrix reader puts its rows one by one through the same container and entry
+ * tests, then compares widths, row count and column count, and builds its lists last. The first
+ * failed test decides the message, so the order of tests is part of the behaviour.
  */
 #include "procedures/readers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/checks.h"  // is_finite_number
 #include "procedures/value_kinds.h"
@@ -38,11 +42,10 @@
   return qv::value_lt(PyValue::integer(0), length);
 }
 
-// len(value) == required, unless required is None.
-PyResult<bool> has_required_count(const PyValue& value, const PyValue& required) {
+// count == required, unless required is None. Equality counts no step and never fails.
+bool count_matches(std::size_t count, const PyValue& required) {
   if (required.is(Kind::None)) return true;
-  PROC_TRY(PyValue length, qv::value_len(value));
-  return qv::value_eq(length, required);
+  return qv::value_eq(PyValue::integer(static_cast<std::int64_t>(count)), required);
 }
 
 // Finiteness is settled before any sign test, so an infinite entry is refused as not finite
@@ -71,29 +74,36 @@
   return qv::ok_status();
 }
 
+// The container test, then the entry tests in order. The entries come back as they were given, in
+// a vector of their own.
+PyResult<qv::ValueVec> tested_entries(std::string_view name, const PyValue& value, Positive positive,
+                                      NonNegative non_negative) {
+  PROC_TRY(bool non_empty, is_non_empty_sequence(value));
+  if (!non_empty) return refusal(name, " must be a list of numbers");
+  PROC_TRY(qv::ValueVec entries, qv::value_iter_collect(value));
+  for (const PyValue& x : entries) PROC_CHECK(check_entry(name, x, positive, non_negative));
+  return entries;
+}
+
+// A new List of tested entries, converted to Floats in the vector that becomes its items.
+ValueResult float_list(qv::ValueVec entries) {
+  for (PyValue& x : entries) {
+    if (x.is(Kind::Float)) continue;  // float(x) is x itself
+    PROC_TRY(PyValue f, qv::builtin_float(x));
+    x = std::move(f);
+  }
+  return qv::new_list_value(std::move(entries));
+}
+
 }  // namespace
 
 ValueResult read_number_list(std::string_view name, PyValue value, PyValue length, Positive positive,
                              NonNegative non_negative) {
-  PROC_TRY(bool non_empty, is_non_empty_sequence(value));
-  if (!non_empty) return refusal(name, " must be a list of numbers");
-  PROC_TRY(qv::ValueVec entries, qv::value_iter_collect(value));
-  for (const PyValue& x : entries) PROC_CHECK(check_entry(name, x, positive, non_negative));
+  PROC_TRY(qv::ValueVec entries, tested_entries(name, value, positive, non_negative));
   // The count comes after the entries: with length 3 and `positive` on, [1, -2] is refused for its
   // -2, not for having two entries.
-  PROC_TRY(bool counted, has_required_count(value, length));
-  if (!counted) return refusal(name, " must have ", qv::value_str(length), " entries");
-  qv::ValueVec floats;
-  floats.reserve(entries.size());
-  for (const PyValue& x : entries) {
-    if (x.is(Kind::Float)) {
-      floats.push_back(x);  // float(x) is x itself
-      continue;
-    }
-    PROC_TRY(PyValue f, qv::builtin_float(x));
-    floats.push_back(std::move(f));
-  }
-  return qv::new_list_value(std::move(floats));
+  if (!count_matches(entries.size(), length)) return refusal(name, " must have ", qv::value_str(length), " entries");
+  return float_list(std::move(entries));
 }
 
 ValueResult read_matrix(std::string_view name, PyValue value, PyValue rows, PyValue columns, NonNegative non_negative,
@@ -101,29 +111,31 @@
   PROC_TRY(bool non_empty, is_non_empty_sequence(value));
   if (!non_empty) return refusal(name, " must be a matrix");
   PROC_TRY(qv::ValueVec given_rows, qv::value_iter_collect(value));
-  qv::ValueVec read_rows;
-  read_rows.reserve(given_rows.size());
-  for (PyValue& row : given_rows) {
-    // None skips the count for a single row, as widths are compared later. A refusal inside a row
-    // carries the matrix's name.
-    PROC_TRY(PyValue read, read_number_list(name, std::move(row), PyValue::none(), positive, non_negative));
-    read_rows.push_back(std::move(read));
+  std::vector<qv::ValueVec> tested_rows;
+  tested_rows.reserve(given_rows.size());
+  for (const PyValue& row : given_rows) {
+    // A refusal inside a row carries the matrix's name; widths are compared later.
+    PROC_TRY(qv::ValueVec entries, tested_entries(name, row, positive, non_negative));
+    tested_rows.push_back(std::move(entries));
   }
-  // Every row read is a non-empty List of its own.
-  const std::size_t width = read_rows.front().payload<qv::ListObject>().items.size();
-  bool rectangular = true;
-  for (const PyValue& row : read_rows) rectangular = rectangular && row.payload<qv::ListObject>().items.size() == width;
-  if (!rectangular) return refusal(name, " must be rectangular");
-  PyValue matrix = qv::new_list_value(std::move(read_rows));
+  // There is at least one row, and every tested row has at least one entry.
+  const std::size_t width = tested_rows.front().size();
+  for (const qv::ValueVec& row : tested_rows) {
+    if (row.size() != width) return refusal(name, " must be rectangular");
+  }
   // A 2 by 3 matrix asked for as 3 by 2 is refused here for its rows, before its columns are
   // looked at.
-  PROC_TRY(bool row_count_ok, has_required_count(matrix, rows));
-  if (!row_count_ok) return refusal(name, " must have ", qv::value_str(rows), " rows");
+  if (!count_matches(tested_rows.size(), rows)) return refusal(name, " must have ", qv::value_str(rows), " rows");
   // All widths are equal by now, so the first row's length stands for the column count.
-  PyValue first_row = matrix.payload<qv::ListObject>().items.front();
-  PROC_TRY(bool column_count_ok, has_required_count(first_row, columns));
-  if (!column_count_ok) return refusal(name, " must have ", qv::value_str(columns), " columns");
-  return matrix;
+  if (!count_matches(width, columns)) return refusal(name, " must have ", qv::value_str(columns), " columns");
+  // Every test has passed: only now are entries converted and Lists made.
+  qv::ValueVec row_lists;
+  row_lists.reserve(tested_rows.size());
+  for (qv::ValueVec& row : tested_rows) {
+    PROC_TRY(PyValue row_list, float_list(std::move(row)));
+    row_lists.push_back(std::move(row_list));
+  }
+  return qv::new_list_value(std::move(row_lists));
 }
 
 }  // namespace transport
